The service's icon exists in one size: every request to `/favicon.ico` gets the same 32x32 image, whatever its query says. A page or dashboard that wants a small tab icon or a sharper one for a high-density screen has to let the browser rescale it, which blurs the thin ring and needle.

Let a request choose the size with `?size=16`, `?size=48` or `?size=64`, and answer with the same mark drawn at that size. Requests without a size, or with any other value, must keep getting exactly the bytes they get today.

`ServeHTTP` leaves its request parameter unnamed and always writes `body`, so nothing in a request can influence the image. `NewFavicon` fills `body` from `IconBytes`, and `IconBytes` comes from a `buildIcon` that takes no arguments. The single size is therefore fixed from the constant `kSize` down to the last mask byte. Whoever wants the mark at 16 or 64 pixels has to scale a 32x32 bitmap.

That is a pity, because the mark is not stored as a bitmap. `inMark` answers whether a point lies inside a shape described with coordinates such as the centre at 16, 18, and `renderAlpha` samples that function 16 times per pixel. The shape can be sampled at any density. What is missing is a size that flows through the rendering and the file layout, plus a way for a request to name it.

The first alternative I consider is to put several images into the one icon file, since the format has a directory for exactly that. I reject it because it changes what `IconBytes` returns. Its declaration promises one 32x32 image and 4286 bytes, and the tests compare response bodies with it. Every client would also download all sizes. A query parameter leaves the default file alone and costs nothing to requests that do not use it.

For the rendering I keep `kSize` as the grid on which the mark is defined and give `renderAlpha` a `size` parameter. A sample position in the output image is multiplied by `kSize / size`, computed as a double, before it reaches `inMark`. The alternative is to scale every radius and width inside `inMark`, which touches all the geometry and makes it harder to read. With the scaling at the call, `inMark` needs only a more precise comment about its coordinate system.

The default output has to stay identical byte for byte. For size 32 the factor is exactly 1.0, and multiplying a double by 1.0 does not change it, so `inMark` receives the same points as today. The hit count and the rounding to an alpha value are untouched. At size 16 the factor is 2, so the first sample moves from 0.125 to 0.25. At size 64 the factor is 0.5, so the last sample, 63.875, lands at 31.9375, still inside the grid.

The buffer for the alpha values can no longer be a `std::array`, because its length now depends on an argument. A `std::vector` of `size * size` elements is the direct replacement, and it starts out zeroed like the array did. The indexing stays the same apart from using `size` as the row length.

The file layout hides one trap, the one-bit mask. Today a mask row is `kSize / 8` bytes, which is 4 for a width of 32. Rows in this bitmap format must be padded to a multiple of 4 bytes, and 32 happens to satisfy that without any padding. A width of 16 would give 2 bytes per row and a width of 48 would give 6, and both would produce a malformed image. So the row length becomes `(size + 31) / 32 * 4`, which yields 4, 4, 8 and 8 for widths 16, 32, 48 and 64.

With padding, the mask loop also visits columns beyond the image. For width 16 the bytes 2 and 3 of a row cover columns 16 to 31, and reading `alpha` there would take values from the next row, or run past the end of the buffer in the last row. I therefore check `col < size` before the lookup and leave the padding bits at zero. For width 32 the check is always true, so the default mask does not change.

The sizes in the headers follow from the same numbers. For 16 the image takes 40 + 1024 + 64 = 1128 bytes, and the file is 1150 bytes with the 22 bytes in front. For 48 the file is 9662 bytes and for 64 it is 16958. For 32 the formula still gives 4264 and a file of 4286 bytes. The width and height fields of the directory entry are single bytes, and 64 fits into them easily.

On the request side I read `rawQuery`, which holds the text after the question mark. A small function walks the parts separated by `&` and returns the value of the first one that begins with `size=`. So `v=2&size=48` finds 48, while `iconsize=48` is not mistaken for a size, because the name has to stand at the start of a part. I do not apply percent-decoding, since nobody needs to encode digits.

The value is compared with the decimal text of each entry in `kOtherSizes`, so only 16, 48 and 64 select another image. A fixed set fits better than an arbitrary number: these are common icon sizes, and the amount of work stays bounded. Anything else, including `size=32`, `size=048` and an empty value, falls back to `body`. An error reply for unknown sizes would be stricter, but `/favicon.ico?size=7` gets the icon today and I see no reason to take that away.

Drawing is not free: 64x64 pixels with 16 samples each means 65536 calls of `inMark`, all of them with trigonometry. Doing that per request would be wasteful for a result that never varies. The three further images are built together in a function-local static, as `IconBytes` already does for its own, so initialisation is safe between threads. `requestedIcon` touches that static only after a size has matched, so a service that only sees plain requests never builds them.

Concretely, a request with the query `size=48` today gets 4286 bytes whose directory entry says 32 by 32. Afterwards it gets 9662 bytes whose entry says 48 by 48, still with the content type `image/x-icon`. A request with an empty query gets the 4286 bytes of `body` in both cases. The method plays no role before or after. The class comment in the header speaks only of serving `body`, which stays accurate for the default, and it deserves a mention of the parameter when that header is next touched.

Tests should pin down the body length for each of the three sizes, the width and height bytes at offsets 6 and 7, and the image size field at offset 14. Queries such as `size=32`, `size=7`, `size=` and `iconsize=48` should return exactly `IconBytes()`, and `v=2&size=16` should return the small image. A check that the padding bytes of the 16 and 48 pixel masks are zero would guard the part of the layout that the default size never exercises.

@@ -2,17 +2,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tunnelgauge::server {
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kSize = 32;  // the default icon's side, and the grid the mark is drawn on
+constexpr std::array kOtherSizes = {16, 48, 64};  // further sides that "?size=" can ask for
 constexpr std::uint8_t kBlue = 217, kGreen = 68, kRed = 0;
 
-// The mark, a gauge: a ring open at the bottom with rounded ends and a needle on a hub, in icon
-// pixels with the origin at the top left. True when the point is inside the shape.
+// The mark, a gauge: a ring open at the bottom with rounded ends and a needle on a hub, in pixels
+// of the kSize grid with the origin at the top left. True when the point is inside the shape.
 bool inMark(double x, double y) {
   constexpr double kPi = std::numbers::pi;
   constexpr double cx = 16, cy = 18;
@@ -42,19 +47,21 @@
          near(cx + ux * length, cy + uy * length, halfWidth);
 }
 
-// Alpha per pixel, top row first: the share of 4x4 sub-samples inside the mark.
-std::array<std::uint8_t, kSize * kSize> renderAlpha() {
-  std::array<std::uint8_t, kSize * kSize> alpha{};
+// Alpha per pixel of the mark drawn `size` pixels wide and high, top row first: the share of 4x4
+// sub-samples inside the mark.
+std::vector<std::uint8_t> renderAlpha(int size) {
+  std::vector<std::uint8_t> alpha(size * size);
   constexpr int kSub = 4;
-  for (int py = 0; py < kSize; ++py) {
-    for (int px = 0; px < kSize; ++px) {
+  const double scale = static_cast<double>(kSize) / size;  // from image pixels to the mark's grid
+  for (int py = 0; py < size; ++py) {
+    for (int px = 0; px < size; ++px) {
       int hits = 0;
       for (int sy = 0; sy < kSub; ++sy) {
         for (int sx = 0; sx < kSub; ++sx) {
-          hits += inMark(px + (sx + 0.5) / kSub, py + (sy + 0.5) / kSub);
+          hits += inMark((px + (sx + 0.5) / kSub) * scale, (py + (sy + 0.5) / kSub) * scale);
         }
       }
-      alpha[py * kSize + px] =
+      alpha[py * size + px] =
           static_cast<std::uint8_t>((hits * 255 + kSub * kSub / 2) / (kSub * kSub));
     }
   }
@@ -70,45 +77,47 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::string buildIcon() {
-  constexpr std::uint32_t kPixelBytes = kSize * kSize * 4;              // 4096
-  constexpr std::uint32_t kMaskBytes = kSize * (kSize / 8);             // 128: rows of 4 bytes
-  constexpr std::uint32_t kImageBytes = 40 + kPixelBytes + kMaskBytes;  // 4264
+// An icon file with one image, `size` pixels wide and high.
+std::string buildIcon(int size) {
+  const int maskStride = (size + 31) / 32 * 4;  // mask rows are padded to a multiple of 4 bytes
+  const std::uint32_t pixelBytes = size * size * 4;                  // 4096 for the default size
+  const std::uint32_t maskBytes = size * maskStride;                 // 128
+  const std::uint32_t imageBytes = 40 + pixelBytes + maskBytes;      // 4264
   constexpr std::uint32_t kImageOffset = 6 + 16;
 
   std::string out;
-  out.reserve(kImageOffset + kImageBytes);
+  out.reserve(kImageOffset + imageBytes);
   // Icon directory: reserved, type 1 (icon), one image.
   put16(out, 0);
   put16(out, 1);
   put16(out, 1);
   // Its entry: width, height, no palette, reserved, planes, bits per pixel, size, offset.
-  out += static_cast<char>(kSize);
-  out += static_cast<char>(kSize);
+  out += static_cast<char>(size);
+  out += static_cast<char>(size);
   out += '\0';
   out += '\0';
   put16(out, 1);
   put16(out, 32);
-  put32(out, kImageBytes);
+  put32(out, imageBytes);
   put32(out, kImageOffset);
   // Bitmap information header; the height counts the colour image and the mask.
   put32(out, 40);
-  put32(out, kSize);
-  put32(out, kSize * 2);
+  put32(out, size);
+  put32(out, size * 2);
   put16(out, 1);
   put16(out, 32);
   put32(out, 0);  // no compression
-  put32(out, kPixelBytes);
+  put32(out, pixelBytes);
   put32(out, 0);  // horizontal resolution
   put32(out, 0);  // vertical resolution
   put32(out, 0);  // palette colours
   put32(out, 0);  // important colours
 
-  const auto alpha = renderAlpha();
+  const auto alpha = renderAlpha(size);
   // Pixels as blue, green, red, alpha, bottom row first; fully transparent pixels are all zero.
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int col = 0; col < kSize; ++col) {
-      const std::uint8_t a = alpha[row * kSize + col];
+  for (int row = size - 1; row >= 0; --row) {
+    for (int col = 0; col < size; ++col) {
+      const std::uint8_t a = alpha[row * size + col];
       const bool shown = a != 0;
       out += static_cast<char>(shown ? kBlue : 0);
       out += static_cast<char>(shown ? kGreen : 0);
@@ -116,12 +125,14 @@
       out += static_cast<char>(a);
     }
   }
-  // The mask, bottom row first, most significant bit leftmost: 1 marks a transparent pixel.
-  for (int row = kSize - 1; row >= 0; --row) {
-    for (int byte = 0; byte < kSize / 8; ++byte) {
+  // The mask, bottom row first, most significant bit leftmost: 1 marks a transparent pixel. The
+  // padding bits after the last column stay 0.
+  for (int row = size - 1; row >= 0; --row) {
+    for (int byte = 0; byte < maskStride; ++byte) {
       std::uint8_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
-        if (alpha[row * kSize + byte * 8 + bit] == 0) bits |= 0x80 >> bit;
+        const int col = byte * 8 + bit;
+        if (col < size && alpha[row * size + col] == 0) bits |= 0x80 >> bit;
       }
       out += static_cast<char>(bits);
     }
@@ -129,16 +140,50 @@
   return out;
 }
 
+// The icon files for kOtherSizes, in that order; built on first use.
+const std::array<std::string, kOtherSizes.size()>& otherIcons() {
+  static const auto icons = [] {
+    std::array<std::string, kOtherSizes.size()> built;
+    for (std::size_t i = 0; i < built.size(); ++i) built[i] = buildIcon(kOtherSizes[i]);
+    return built;
+  }();
+  return icons;
+}
+
+// The value of the first "size" parameter in `query`; empty when there is none.
+std::string_view sizeParam(std::string_view query) {
+  constexpr std::string_view kName = "size=";
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param.starts_with(kName)) return param.substr(kName.size());
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The icon file that `query` asks for, or null when it names none of kOtherSizes.
+const std::string* requestedIcon(std::string_view query) {
+  const std::string_view value = sizeParam(query);
+  for (std::size_t i = 0; i < kOtherSizes.size(); ++i) {
+    if (value == std::to_string(kOtherSizes[i])) return &otherIcons()[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const std::string& IconBytes() {
-  static const std::string icon = buildIcon();
+  static const std::string icon = buildIcon(kSize);
   return icon;
 }
 
-void favicon::ServeHTTP(platform::http::ResponseWriter& w, const platform::http::Request&) {
+// "?size=" selects one of kOtherSizes; every other request gets `body`.
+void favicon::ServeHTTP(platform::http::ResponseWriter& w, const platform::http::Request& r) {
+  const std::string* sized = requestedIcon(r.rawQuery);
   w.SetHeader("Content-Type", "image/x-icon");
-  w.Write(body);  // a client that has gone away is not our concern
+  w.Write(sized != nullptr ? *sized : body);  // a client that has gone away is not our concern
 }
 
 std::shared_ptr<favicon> NewFavicon() { return std::make_shared<favicon>(IconBytes()); }
